Dragging a window that has a nonzero position offset makes it jump away from the cursor by that offset, and every further drag shifts it again. The window should follow the grab point exactly, whatever its offset, so that users can place it where they want.

While a drag is active, mouseDragged takes the event's coordinates, subtracts the stored grab point, adds getX() and getY(), and hands the result to setPosition. That sum is already the final position, because getX() and getY() return the stored coordinates. However, setPosition in Widget adds the widget's offset to whatever it receives, so the offset goes in a second time. With an offset of zero nobody notices, which is probably why the arithmetic looks right.

Take a window stored at (110, 70) with an offset of (10, 20), grabbed at (30, 5), and a drag event at (33, 5). The present code calls setPosition(113, 70), and the window lands at (123, 90), although the mouse moved only 3 pixels to the right. The next event is relative to the displaced window, so the error does not grow within one drag, but the window stays away from the cursor by the offset. A second drag starts from the displaced position and adds the offset again. With the offset taken out first, the call becomes setPosition(103, 50), and the window lands at (113, 70).

I subtract mOffsetX and mOffsetY, which Widget exposes as protected members, just before the call. Using setDimension would also avoid the second addition, but it would bypass the virtual setPosition, which a derived window may override, and it would not set mPositionSet. Changing setPosition itself is out of the question, since other callers rely on it adding the offset.

For a zero offset, the arguments to setPosition are the same as today. The conditions isMovable() and mMoved stay, and the event is still consumed when the window does not move. A test should pin down the example above, and also a drag event at the grab point itself, which must leave a window with an offset where it is. I also want the opening comment to mention the offset, because the plain description of moving by the difference hides this trap.

@@ -3,7 +3,8 @@
  * padding and title bar height define the children's area, from which both the painting and
  * resizeToContent take their measures. A drag runs through three handlers: the press stores the
  * grab point and whether it hit the title bar, each drag event moves the window by the difference,
- * and the release ends it.
+ * and the release ends it. The widget's position offset is part of the stored position, so a drag
+ * takes it out before calling setPosition, which adds it back.
  */
 #include "gui/src/widgets/window.h"
 
@@ -186,8 +187,15 @@
             return;
 
         if (isMovable() && mMoved)
-            setPosition(mouseEvent.getX() - mDragOffsetX + getX(),
-                        mouseEvent.getY() - mDragOffsetY + getY());
+        {
+            // The target is a final position: getX and getY already include the offset.
+            const int targetX = mouseEvent.getX() - mDragOffsetX + getX();
+            const int targetY = mouseEvent.getY() - mDragOffsetY + getY();
+            // setPosition adds the offset to what it is given. Without the subtraction the window
+            // would land away from the grab point by the offset, and once more with each new drag.
+            // A window at x = 110 with offset 10, dragged by 3, passes 103 and ends at 113.
+            setPosition(targetX - mOffsetX, targetY - mOffsetY);
+        }
 
         // The drag is consumed even when the window did not move.
         mouseEvent.consume();
